In the KML overlay, the lines toward the Sun's events and toward the Moon's carry no styling, so a map program draws them all in its own default. When both bodies are drawn from one place, the user has to open each line to learn which body it belongs to. Lines in the KML output should take the colours daylit's pictures already use for the Sun's stroke and the Moon, at a width that shows over a map. Only bodies that have events in the overlay should add styling to the document. Points should stay as they are.

LinePlacemark opens each line with a Placemark, the name from LineName and then ExtendedData. Nothing there says how the line is to be drawn, and WriteKmlOverlay goes straight from the document's name to its places. A map program therefore falls back on its default line for every event. An overlay can hold events of both bodies, because TMapEvent::Body is "sun" or "moon", so two sets of lines can leave the same point and look the same. The name tells them apart, but only once it is read.

The colours are already chosen. SvgText.h, which this file includes for XmlText, declares SunStroke as "#e0662b" and MoonFill as "#f4f1e0" for the pictures. Reusing them keeps a map and a picture of the same day in agreement, and a later change of palette reaches both. I would rather not invent a second pair of colours here. The Moon's is pale, but beside the Sun's orange it is clearly a different line.

KML does not take the pictures' notation, though. Its colour is eight hexadecimal digits in the order alpha, blue, green, red. SunStroke with "ff" merely put in front, "ffe0662b", would be read as blue e0, green 66 and red 2b, which is a blue line. KmlColour therefore takes the three pairs in reverse: "#e0662b" becomes "ff2b66e0" and "#f4f1e0" becomes "ffe0f1f4". The leading "ff" makes the line opaque. The function assumes the "#rrggbb" form, which both constants have, and its comment says so.

There are two places to put a style: inline in every placemark, or once in the document with a reference from each line. A range of dates gives many lines per place, and inline styles would repeat the same colour and width on each of them. Shared styles also let a user recolour all of a body's lines by changing one element of the file. So I write one Style per body after the document's name, with the body's name as its id, and each line points to it with a styleUrl such as "#sun".

Position matters, since the KML 2.2 schema fixes the order of a feature's children. In a placemark, styleUrl belongs after name and before ExtendedData, so it goes into the opening that LinePlacemark joins. In the document, the styles belong after its name and before the first placemark, so LineStyles is written just before the loop over overlay.Places. Putting either of them later would probably still work in lenient programs, but a validating reader could reject the file.

For a sunrise on a single date, a line today begins `<Placemark><name>Sunrise</name><ExtendedData>`. With the change it begins `<Placemark><name>Sunrise</name><styleUrl>#sun</styleUrl><ExtendedData>`, and the document holds a Style with the id "sun", the colour ff2b66e0 and the width 3. A moonrise from the same place refers to "#moon", whose colour is ffe0f1f4. Rise and set of one body share a colour on purpose: the name already separates them, and they usually point to opposite sides of the place.

An overlay of the Sun's events alone should not carry a style for the Moon, so LineStyles asks HasEvents about each body first. That means looking through the events before the first placemark is written, which is cheap because TMapOverlay already holds them all in memory. It does make the file comment's "in a single pass" untrue, so the comment has to change too. An overlay without any events gets no Style element, and its document reads as it does today.

A body that BodyStyles does not know gets an empty string from StyleReference, and its lines keep the program's default look. That is better than a reference to a style the document never defines. Both functions read the same table, so a reference and its style cannot drift apart. It also means that the only names written unescaped as an id or a reference are the table's own, plain words that need no XmlText.

A test should write an overlay with one event of each body and check both styles, their exact colours and the styleUrl between name and ExtendedData. A second, with the Sun's events only, should find no Style for the Moon, and a third, without events, should find no Style element. It is also worth checking that a point's placemark holds no styleUrl. Any test that compares a line's opening text verbatim would have to expect the reference, so I still have to check the KML tests for that.

@@ -1,8 +1,8 @@
 /*
- * Writes a map overlay as one KML document in a single pass: a place's point placemark, then a
- * line placemark for each of its events. Facts go into ExtendedData as name and value pairs, and
- * the geometry closes the placemark. Text from places and events is escaped by XmlText on its way
- * in; coordinates are bare number text.
+ * Writes a map overlay as one KML document: a line style for each body that has events, then a
+ * place's point placemark and a line placemark for each of its events, drawn in its body's style.
+ * Facts go into ExtendedData as name and value pairs, and the geometry closes the placemark. Text
+ * from places and events is escaped by XmlText on its way in; coordinates are bare number text.
  */
 #include "KmlOverlay.h"
 
@@ -10,6 +10,7 @@
 #include "SvgText.h"
 #include "TextJoin.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,55 @@
     Append(text, "<Data name=\"", XmlText(name), "\"><value>", XmlText(value), "</value></Data>");
 }
 
+// The colour of a body's lines, "#rrggbb" as the pictures have it. The body's name is also the
+// id of its style in the document.
+struct TBodyStyle {
+    std::string_view Body;
+    std::string_view Colour;
+};
+constexpr std::array<TBodyStyle, 2> BodyStyles = {{{"sun", SunStroke}, {"moon", MoonFill}}};
+
+constexpr std::string_view LineWidth = "3"; // pixels
+
+// "#rrggbb" as KML writes an opaque colour: alpha first, then blue, green and red.
+std::string KmlColour(std::string_view colour) {
+    return Joined("ff", colour.substr(5, 2), colour.substr(3, 2), colour.substr(1, 2));
+}
+
+bool HasEvents(const TMapOverlay& overlay, std::string_view body) {
+    for (const TMapPlace& place : overlay.Places) {
+        for (const TMapEvent& event : place.Events) {
+            if (event.Body == body) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The styles the overlay's lines refer to, and no others.
+std::string LineStyles(const TMapOverlay& overlay) {
+    std::string text;
+    for (const TBodyStyle& style : BodyStyles) {
+        if (HasEvents(overlay, style.Body)) {
+            Append(text, "<Style id=\"", style.Body, "\"><LineStyle><color>",
+                   KmlColour(style.Colour), "</color><width>", LineWidth,
+                   "</width></LineStyle></Style>\n");
+        }
+    }
+    return text;
+}
+
+// Empty for a body without a style, whose lines keep the map program's default.
+std::string StyleReference(std::string_view body) {
+    for (const TBodyStyle& style : BodyStyles) {
+        if (style.Body == body) {
+            return Joined("<styleUrl>#", style.Body, "</styleUrl>");
+        }
+    }
+    return {};
+}
+
 std::string PointPlacemark(const TMapOverlay& overlay, const TMapPlace& mapPlace) {
     const TPlace& place = mapPlace.Place;
     std::string text =
@@ -43,8 +93,9 @@
 }
 
 std::string LinePlacemark(const TMapOverlay& overlay, const TPlace& place, const TMapEvent& event) {
-    std::string text =
-        Joined("<Placemark><name>", XmlText(LineName(overlay, event)), "</name><ExtendedData>");
+    // KML fixes the order: the style's reference stands between the name and the data.
+    std::string text = Joined("<Placemark><name>", XmlText(LineName(overlay, event)), "</name>",
+                              StyleReference(event.Body), "<ExtendedData>");
     if (overlay.Named) {
         AppendData(text, "place", place.Name);
     }
@@ -69,6 +120,7 @@
 void WriteKmlOverlay(const TMapOverlay& overlay, std::ostream& out) {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><name>daylit</name>\n";
+    out << LineStyles(overlay);
     for (const TMapPlace& place : overlay.Places) {
         out << PointPlacemark(overlay, place);
         for (const TMapEvent& event : place.Events) {
